Two number helpers disagree with their own description, which promises an optional single sign and plain decimal text. `ParseNumber` takes "+-5" as a number and returns -5, although a text with two signs is malformed and should give no value. `FormatSingle` turns an infinity or a NaN into "inf" or "nan", which `ParseNumber` itself refuses, so a saved setting can hold text that cannot be read back. Such values should be written as "0", as a failed conversion already is. Well-formed numbers, with or without a sign, must parse and format as they do today.

`ParseNumber` trims the text, steps over one leading '+' because `std::from_chars` does not accept it, and hands the rest to `std::from_chars`. The weakness lies between those last two steps. Once the '+' is gone, nothing remembers that a sign has already been read, and `std::from_chars` is free to accept a '-' of its own. Each step is right alone, but together they accept two signs.

Take "+-5" for `long`. Today `first` points at the '+', moves on by one, and `std::from_chars` sees "-5". It reads -5, `read.ec` is clear, `read.ptr` equals `last` and `first` differs from `last`, so the caller gets -5. The same happens for `float` and `double`, because the sign handling comes before the branch on the number type. The declaration promises an optional sign and nothing else, so the right answer is no value.

The other combinations already fail. In "++5" one '+' is skipped and `std::from_chars` stops at the second. In "-+5" and "--5" nothing is skipped, and `std::from_chars` finds no digit after the first '-'. So the order '+' then '-' is the one hole, and the results for the other pairs must stay as they are.

`FormatSingle` has a related gap on the writing side. It falls back to "0" when `std::to_chars` reports an error, but an infinity or a NaN is no error for `std::to_chars`: it succeeds and writes "inf" or "nan". The present comment is concerned that other readers of the settings would not take "1e+05" for a number, and "inf" is a worse case of the same thing. The settings code passes this result straight to its save call, so the word would be stored. `ParseNumber` would then refuse it, since it checks `std::isfinite` after reading.

For the sign, the smallest cure would be one more comparison after `++first`. I prefer to settle the whole question of signs in one helper, `WithoutPlus`, because the present function spreads it over two places: the skip at the top, and the `first == last` test at the bottom, which catches the empty text and a lone "+". The helper looks past one optional sign and gives no value if nothing follows or if another sign follows. Otherwise it returns the text without its '+', or the unchanged text if it starts with '-' or a digit. The later `first == last` test then has no work left.

With that helper, "+-5" has a sign at the front, the remainder is "-5", the remainder starts with a sign, and the result is `std::nullopt` before `std::from_chars` runs. "+12" has the remainder "12", which is what `std::from_chars` gets today as well, so it still gives 12. "-12" is passed on whole and still gives -12. The empty text and a lone "+" or "-" still give no value, now from the helper instead of the final condition.

Exponents need a moment's care, because `std::chars_format::general` allows a sign inside the number. A text such as "1e+05" reads as 100000 for `float` today, and older saved settings might hold such text. `WithoutPlus` examines the first character and the one after an opening sign, so the '+' in the exponent is not touched. I don't want to narrow the accepted notation here; that would be a different decision with a risk for stored values.

For the finite check, both directions need the same answer to the same question: does this value have a plain decimal text? I put that into `HasDecimalText`, which uses `std::isfinite` for floating-point types and is always true for `long`. `ParseNumber` can then ask it in its one final condition instead of in a nested `if constexpr`, and `FormatSingle` asks it before converting. "inf" and "nan" are therefore still refused on reading, exactly as now.

What to write for a non-finite value is a real choice. An empty string would be another candidate, but the function already has a rule for a value it cannot express, and that rule is "0". Following it keeps one fallback and leaves a number that readers can use. The cost is that the loss is silent: `FormatSingle` of an infinity gives "inf" today and "0" afterwards, and that reads back as zero instead of being refused. Finite values take the same `std::to_chars` call as before, so 100000 still gives "100000".

One lifetime detail matters. `WithoutPlus` returns a view, and `first` and `last` point into it. The view refers to `trimmed`, a named local that lives until `ParseNumber` returns, so the pointers stay valid throughout. The helper must be given `trimmed` and never a temporary from `TrimSpaces`. Both helpers belong in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin "+-5" and " +-5 " to no value for `long`, `float` and `double`, next to "+5" giving 5 and "-5" giving -5. It should also hold "+", "-", "++5" and the empty text at no value, and "1e+05" at 100000 for `float`. For `FormatSingle`, both infinities and a NaN should give "0", while 100000 and -35.25 keep their present texts. Reading each of those outputs back with `ParseNumber<float>` would confirm that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only text helpers: trimming of spaces, case folding of A to Z, splitting at a separator,
- * number parsing that ignores the locale, and fixed-notation float formatting. ParseNumber is
- * defined here and instantiated explicitly for long, float and double only, so no other type can
- * be linked.
+ * number parsing that ignores the locale, and fixed-notation float formatting. The parser takes
+ * one leading sign at most, and the formatter writes no text that the parser would refuse.
+ * ParseNumber is defined here and instantiated explicitly for long, float and double only, so no
+ * other type can be linked.
  */
 #include "core/text/Text.h"
 
@@ -11,6 +12,36 @@
 #include <type_traits>
 
 namespace vantry {
+
+namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// from_chars accepts a leading '-' but not '+', so a single '+' is taken off here. There is no
+// result when nothing follows the optional sign, or when a second sign does: without that check
+// "+-5" would lose its '+' and then read as -5.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+    const bool hasSign = !text.empty() && IsSign(text.front());
+    const std::string_view unsignedText = text.substr(hasSign ? 1 : 0);
+    if (unsignedText.empty() || IsSign(unsignedText.front()))
+        return std::nullopt;
+    if (text.front() == '+')
+        return unsignedText;
+    return text;
+}
+
+// Whether the value can be written in decimal digits; infinities and NaN cannot.
+template <typename Number>
+bool HasDecimalText([[maybe_unused]] Number value) {
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -64,24 +95,22 @@
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     const std::string trimmed = TrimSpaces(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // from_chars accepts a leading '-' but not '+', so a single '+' is skipped here.
-    if (first != last && *first == '+')
-        ++first;
+    // The view points into trimmed, which outlives it.
+    const std::optional<std::string_view> number = WithoutPlus(trimmed);
+    if (!number)
+        return std::nullopt;
+    const char* first = number->data();
+    const char* last = first + number->size();
     Number value{};
     std::from_chars_result read;
     if constexpr (std::is_floating_point_v<Number>)
         read = std::from_chars(first, last, value, std::chars_format::general);
     else
         read = std::from_chars(first, last, value);
-    // first == last rejects the empty text and a lone "+"; read.ptr != last rejects anything
-    // trailing, so "12x" fails.
-    if (read.ec != std::errc() || read.ptr != last || first == last)
+    // read.ptr != last rejects anything trailing, so "12x" fails. from_chars also reads "inf" and
+    // "nan" as floating-point values, and those are refused as well.
+    if (read.ec != std::errc() || read.ptr != last || !HasDecimalText(value))
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<Number>)
-        if (!std::isfinite(value))
-            return std::nullopt;
     return value;
 }
 
@@ -90,11 +119,15 @@
 template std::optional<double> ParseNumber<double>(std::string_view);
 
 std::string FormatSingle(float value) {
+    // to_chars succeeds for an infinity or NaN and writes "inf" or "nan", which ParseNumber
+    // refuses, so these values store "0".
+    if (!HasDecimalText(value))
+        return "0";
     // Fixed notation: a stored position of 100000 twips reads "100000", never
     // "1e+05", which other readers of the settings would not take for a number.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // A failed conversion stores "0".
+    // A failed conversion stores "0" as well.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
